The rule items that test a domain name, a port or the owning process each repeat the same first steps. Every domain item builds the name under test and refuses an empty one. Both port items choose between the source and the destination port. All the process items look up the process information and handle its absence. A correction to one of these steps has to be repeated in several classes, and a missed copy makes items disagree about the same connection. Each of these steps should be written once, with match results and rule texts unchanged.

Nine item classes here fall into three families by what they test. DomainItem, AdGuardDomainItem, DomainKeywordItem and DomainRegexItem test a name, PortItem and PortRangeItem test a port, and ProcessItem, ProcessPathRegexItem and UserIdItem test the process that owns the connection. Within a family the classes differ in how they judge the value, but each one also fetches that value from the record for itself.

In the domain family, all four Match functions build a NameUnderTest from the record and check empty() before they go on. Three of them write the check as the first half of a return expression, while DomainKeywordItem writes it as an early return. The comment that explains why an empty name is refused stands only in DomainItem, so a reader of the other three has to find that reason elsewhere.

The empty check matters most in DomainKeywordItem. Its loop calls find on the name, and an empty keyword is found in any text, including an empty one. In DomainRegexItem, an expression that can match the empty string raises the same concern. A future domain item that forgets the check could therefore match connections that have no name, and nothing in the present structure reminds its author.

The port family repeats a smaller step. PortItem and PortRangeItem contain the same line, which takes the port of m.Identity().source or of m.destination depending on is_source_. Both also store that flag themselves, and both read it again in String() to choose the key.

The process family repeats the lookup of process_info in three different spellings. ProcessItem takes the raw pointer and returns false when it is null. ProcessPathRegexItem calls m.Identity() three times inside one expression. UserIdItem joins the null test to its test for a user_id of -1. All three mean the same thing, but a reader has to compare them to be sure.

I want one abstract class per family, placed directly before the first item that uses it. NameItemBase, PortItemBase and OwnerItemBase each implement Match as final and hand the fetched value to a pure virtual function: MatchName, MatchPort or MatchOwner. An item then states only its own test. Because Match is final there, no item of a family can skip the shared step, and the compiler rejects an item that forgets to supply its test.

The alternative is a set of free helper functions that return the port or the owner. That would work for the port, but the callers would still have to test the owner for null and the name for emptiness, and those checks are the part most easily forgotten. A helper for the name is also awkward. NameUnderTest cannot be copied, and its view can point into a buffer inside the object, so the object has to stay alive while the name is being judged. A local variable in the shared Match gives exactly that lifetime, because MatchName runs before the variable is destroyed.

I also consider merging whole classes, for example DomainItem with AdGuardDomainItem through a flag. They hold the same kind of set, but they call different lookups and produce different texts, so a flag would add branches to save very little. A single base class for all three families would need a template or a second layer of indirection to carry three value types. Three small classes are easier to read.

The checks that belong to one item stay in that item. The test for an empty process_path remains in ProcessItem for the name and path kinds and in ProcessPathRegexItem, because a process can be known while its path is not. The refusal of user_id -1 remains in UserIdItem for the same reason. Only the question of whether an owner exists at all moves to OwnerItemBase. MatchOwner can then take a reference, so its signature already says that the owner is present.

PortItemBase has to keep the is_source flag, since it chooses the port. The two port items still need the flag for the keys in String(), so the base offers it through a protected is_source() accessor and the items drop their own member. The constructors keep their parameters, which means the factory functions that build these items need no change. The comment in the PortItem constructor says that the binary search in Match relies on the sort, and it has to name MatchPort instead.

Two inputs show that results stay the same. Take a PortRangeItem on the destination side with the range 8000 to 8080 and a connection to port 8080. Today Match picks 8080 itself, finds 8000 <= 8080 and 8080 <= 8080, and returns true. With the shared class, Match passes 8080 to MatchPort, which runs the same loop and returns true. Port 8081 fails the second comparison in both forms, and String() still starts with "port_range=".

For the domain family, take the keyword "shop" and a record whose domain is "MyShop.Example". NameUnderTest gives "myshop.example", find succeeds, and the item matches in both forms. For a record with neither a domain nor a destination name, the present item returns false at its early return, and the new one returns false in NameItemBase before MatchName is called. In the process family, a record without process_info gives false in all three items before and after, and so does an owner whose user_id is -1 when UserIdItem is asked.

The cost is one more virtual call per match, and only when there is a value to judge. That is small beside a set lookup, a trie walk or an expression search, and no allocation is added. Outside these classes nothing should notice: the rule code adds the items to its groups through functions such as NewPortItem and NewDomainKeywordItem, whose signatures and returned type do not change. The new classes also sit beside the items they serve, so no header has to declare them.

Tests should fix the boundaries that now live in one place. For each of the four domain items, a record without a name should not match, including a keyword item with an empty keyword and an expression that accepts the empty string. For both port items, a record with different source and destination ports should show that each side reads its own port and prints its own key. For the process items, I would cover a record with no owner, an owner with an empty path and an owner with user_id -1. All of these expectations already hold today, so they can be written first and guard the restructuring.

@@ -145,18 +145,27 @@
   std::string text_;
 };
 
+// What the domain items share: finding the name under test and refusing an empty one. Each item
+// says only how it judges a name.
+class NameItemBase : public RuleItem {
+ public:
+  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const final {
+    NameUnderTest name(m);
+    // An empty name is refused before the item is asked, so a connection without a name cannot
+    // match.
+    return !name.empty() && MatchName(name.view());
+  }
+  // `name` is in lower case and not empty; the view is valid only during the call.
+  virtual bool MatchName(std::string_view name) const = 0;
+};
+
 // Tests the name that NameUnderTest picks from the record against a prebuilt domain set. The text
 // is passed in ready-made, since a set from a binary rule set comes without its list of names.
-class DomainItem final : public RuleItem {
+class DomainItem final : public NameItemBase {
  public:
   DomainItem(std::shared_ptr<const succinct::DomainSet> set, std::string text)
       : set_(std::move(set)), text_(std::move(text)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    NameUnderTest name(m);
-    // An empty name is refused before the set is consulted, so a connection without a name cannot
-    // match.
-    return !name.empty() && set_->MatchDomain(name.view());
-  }
+  bool MatchName(std::string_view name) const override { return set_->MatchDomain(name); }
   std::string String() const override { return text_; }
 
  private:
@@ -166,13 +175,10 @@
 
 // Works like the domain item but asks the set by its AdGuard matching. Only the set is held, so
 // String() gives a fixed marker in place of the rules.
-class AdGuardDomainItem final : public RuleItem {
+class AdGuardDomainItem final : public NameItemBase {
  public:
   explicit AdGuardDomainItem(std::shared_ptr<const succinct::DomainSet> set) : set_(std::move(set)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    NameUnderTest name(m);
-    return !name.empty() && set_->MatchAdGuard(name.view());
-  }
+  bool MatchName(std::string_view name) const override { return set_->MatchAdGuard(name); }
   std::string String() const override { return "!adguard_domain_rules=<binary>"; }
 
  private:
@@ -182,14 +188,12 @@
 // Matches when one of the keywords occurs anywhere in the name, so "shop" hits "myshop.example".
 // The comparison is byte by byte against the keywords as configured, and its cost grows with their
 // number.
-class DomainKeywordItem final : public RuleItem {
+class DomainKeywordItem final : public NameItemBase {
  public:
   explicit DomainKeywordItem(std::vector<std::string> keywords) : keywords_(std::move(keywords)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    NameUnderTest name(m);
-    if (name.empty()) return false;
+  bool MatchName(std::string_view name) const override {
     for (const auto& keyword : keywords_)
-      if (name.view().find(keyword) != std::string_view::npos) return true;
+      if (name.find(keyword) != std::string_view::npos) return true;
     return false;
   }
   std::string String() const override { return ListText("domain_keyword=", keywords_, ListStyle::kAbridged); }
@@ -226,14 +230,11 @@
 
 // Searches the name under test with the compiled expressions; the source texts are kept beside
 // them for String().
-class DomainRegexItem final : public RuleItem {
+class DomainRegexItem final : public NameItemBase {
  public:
   DomainRegexItem(std::vector<std::unique_ptr<RE2>> res, std::vector<std::string> texts)
       : res_(std::move(res)), texts_(std::move(texts)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    NameUnderTest name(m);
-    return !name.empty() && SearchAny(res_, name.view());
-  }
+  bool MatchName(std::string_view name) const override { return SearchAny(res_, name); }
   std::string String() const override { return ListText("domain_regex=", texts_, ListStyle::kExpression); }
 
  private:
@@ -269,45 +270,57 @@
   std::string String() const override { return "ip_accept_any=true"; }
 };
 
+// What the port items share: the choice between the source and the destination port. Each item
+// says only how it judges a port.
+class PortItemBase : public RuleItem {
+ public:
+  explicit PortItemBase(bool is_source) : is_source_(is_source) {}
+  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const final {
+    return MatchPort(is_source_ ? m.Identity().source.Port() : m.destination.Port());
+  }
+  virtual bool MatchPort(uint16_t port) const = 0;
+
+ protected:
+  // For String(), whose key names the side.
+  bool is_source() const { return is_source_; }
+
+ private:
+  bool is_source_;
+};
+
 // Looks the port up by binary search. The ports are held twice so that String() can show them in
 // configured order while the search has its sorted copy.
-class PortItem final : public RuleItem {
- public:
-  PortItem(bool is_source, std::vector<uint16_t> ports) : is_source_(is_source), ports_(std::move(ports)) {
+class PortItem final : public PortItemBase {
+ public:
+  PortItem(bool is_source, std::vector<uint16_t> ports) : PortItemBase(is_source), ports_(std::move(ports)) {
     // Copies from the member, as the parameter has been moved from. The sort that follows is what
-    // the binary search in Match relies on.
+    // the binary search in MatchPort relies on.
     sorted_ = ports_;
     std::sort(sorted_.begin(), sorted_.end());
   }
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    const uint16_t port = is_source_ ? m.Identity().source.Port() : m.destination.Port();
-    return std::binary_search(sorted_.begin(), sorted_.end(), port);
-  }
-  std::string String() const override { return ListText(is_source_ ? "source_port=" : "port=", ports_); }
-
- private:
-  bool is_source_;
+  bool MatchPort(uint16_t port) const override { return std::binary_search(sorted_.begin(), sorted_.end(), port); }
+  std::string String() const override { return ListText(is_source() ? "source_port=" : "port=", ports_); }
+
+ private:
   std::vector<uint16_t> ports_, sorted_;
 };
 
 // Tests the port against ranges already parsed by ParsePortRange; the original texts serve
 // String() only.
-class PortRangeItem final : public RuleItem {
+class PortRangeItem final : public PortItemBase {
  public:
   PortRangeItem(bool is_source, std::vector<std::string> texts, std::vector<std::pair<uint16_t, uint16_t>> ranges)
-      : is_source_(is_source), texts_(std::move(texts)), ranges_(std::move(ranges)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    const uint16_t port = is_source_ ? m.Identity().source.Port() : m.destination.Port();
+      : PortItemBase(is_source), texts_(std::move(texts)), ranges_(std::move(ranges)) {}
+  bool MatchPort(uint16_t port) const override {
     // Both ends are included: 8000:8080 takes in 8000 and 8080 but not 8081. Ranges may overlap,
     // since the first hit ends the search.
     for (const auto& [start, end] : ranges_)
       if (start <= port && port <= end) return true;
     return false;
   }
-  std::string String() const override { return ListText(is_source_ ? "source_port_range=" : "port_range=", texts_); }
-
- private:
-  bool is_source_;
+  std::string String() const override { return ListText(is_source() ? "source_port_range=" : "port_range=", texts_); }
+
+ private:
   std::vector<std::string> texts_;
   std::vector<std::pair<uint16_t, uint16_t>> ranges_;
 };
@@ -335,34 +348,44 @@
 };
 using StringSet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
 
+// What the process items share: finding the process that owns the connection. Each item says only
+// how it judges the owner.
+class OwnerItemBase : public RuleItem {
+ public:
+  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const final {
+    const auto* owner = m.Identity().process_info.get();
+    // Without process information there is nothing to compare, so the answer is no.
+    return owner && MatchOwner(*owner);
+  }
+  // Single fields of `owner` may still be unknown; the item checks those it reads.
+  virtual bool MatchOwner(const adapter::ConnectionOwner& owner) const = 0;
+};
+
 // One class for four ways of naming the owning process: by file name, full path, Android package
 // or user name. All use exact lookup in one set and differ only in what they read from the process
 // information.
-class ProcessItem final : public RuleItem {
+class ProcessItem final : public OwnerItemBase {
  public:
   // The order matters: String() uses the numeric value as an index into its table of keys.
   enum class Kind { kName, kPath, kPackage, kUser };
   ProcessItem(Kind kind, std::vector<std::string> values)
       : kind_(kind), values_(std::move(values)), set_(values_.begin(), values_.end()) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    const auto* owner = m.Identity().process_info.get();
-    // Without process information there is nothing to compare, so each kind answers no.
-    if (!owner) return false;
+  bool MatchOwner(const adapter::ConnectionOwner& owner) const override {
     switch (kind_) {
       case Kind::kName:
         // Compares only the last path element, so "/usr/bin/curl" is looked up as "curl". The
         // empty check keeps an unknown path from matching an empty configured value; the path and
         // user kinds do the same.
-        return !owner->process_path.empty() && set_.contains(BaseName(owner->process_path));
+        return !owner.process_path.empty() && set_.contains(BaseName(owner.process_path));
       case Kind::kPath:
-        return !owner->process_path.empty() && set_.contains(owner->process_path);
+        return !owner.process_path.empty() && set_.contains(owner.process_path);
       case Kind::kPackage:
         // A process can list several package names, and one configured name among them is enough.
-        for (const auto& name : owner->android_package_names)
+        for (const auto& name : owner.android_package_names)
           if (set_.contains(name)) return true;
         return false;
       case Kind::kUser:
-        return !owner->user_name.empty() && set_.contains(owner->user_name);
+        return !owner.user_name.empty() && set_.contains(owner.user_name);
     }
     return false;
   }
@@ -380,13 +403,12 @@
 
 // Searches the full process path, not just the file name, so an expression can also match a
 // directory. Missing process information or an empty path means no match.
-class ProcessPathRegexItem final : public RuleItem {
+class ProcessPathRegexItem final : public OwnerItemBase {
  public:
   ProcessPathRegexItem(std::vector<std::unique_ptr<RE2>> res, std::vector<std::string> texts)
       : res_(std::move(res)), texts_(std::move(texts)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
-    return m.Identity().process_info && !m.Identity().process_info->process_path.empty() &&
-           SearchAny(res_, m.Identity().process_info->process_path);
+  bool MatchOwner(const adapter::ConnectionOwner& owner) const override {
+    return !owner.process_path.empty() && SearchAny(res_, owner.process_path);
   }
   std::string String() const override { return ListText("process_path_regex=", texts_, ListStyle::kExpression); }
 
@@ -396,13 +418,13 @@
 };
 
 // Compares the owner's numeric user id with a plain list.
-class UserIdItem final : public RuleItem {
+class UserIdItem final : public OwnerItemBase {
  public:
   explicit UserIdItem(std::vector<int32_t> ids) : ids_(std::move(ids)) {}
-  bool Match(const adapter::InboundContext& m, const adapter::RuleWalk&) const override {
+  bool MatchOwner(const adapter::ConnectionOwner& owner) const override {
     // An id of -1 stands for an unknown user, so it is refused even if -1 is configured.
-    if (!m.Identity().process_info || m.Identity().process_info->user_id == -1) return false;
-    return std::find(ids_.begin(), ids_.end(), m.Identity().process_info->user_id) != ids_.end();
+    if (owner.user_id == -1) return false;
+    return std::find(ids_.begin(), ids_.end(), owner.user_id) != ids_.end();
   }
   std::string String() const override { return ListText("user_id=", ids_); }
 
